The keyboard test for "Mod", "Bend" and "AT" says each control sends on the channel of the part being played, but it only ever plays Synth 1, whose channel is 1. A keyboard that sent these three controls on channel 1 regardless of the selected part would still pass, and a musician playing Synth 2 would be bending the wrong synth. The test should cover Synth 1 and Synth 2, expect the same values on each part's own channel, and confirm that the part's notes use that channel too. The existing checks should stay.

ModBendAndAtSendOnThePartsChannel promises more than it checks. Its comment says that each control sends on the channel of the part the keyboard plays. The body reads the channel of slot 0 on the synth port, asserts that it is 1, and builds every expected message from that number. It never selects a part, so the keyboard stays on whatever it starts with, and the expected bytes say that this is Synth 1.

The gap matters because 1 is the least informative channel to test with. It is the first channel, and its status byte has a low nibble of 0, which is also what code produces when it ignores the part entirely. A handler with a fixed channel and a handler that follows the part give identical bytes here. The test can therefore detect a wrong controller number or a wrong value, but not the mistake its name describes.

Take "Mod at the top" as an example. The slider goes to 63 and the present expectation is 0xb0, 11, 127. Suppose the keyboard always sent on channel 1: with Synth 2 selected the device would still get 0xb0, 11, 127, and nothing in the present test would notice. With Synth 2 covered, the expected message is 0xb1, 11, 127, and such a keyboard fails on the status byte.

The bend behaves the same way. At 8191 the message is 0xe0, 0x7f, 0x7f for Synth 1 and has to be 0xe1, 0x7f, 0x7f for Synth 2. The data bytes do not depend on the part, so one table of moves can serve both parts, with only the two status bytes derived from the channel. I prefer that to a second table for Synth 2, because two lists of the same six moves would drift apart.

CellsAndChordsPlayOnTheirPartsChannel already shows how to change parts in this fixture. It calls selection_clicked on the channel selector with the part's index and then sets current_chord to -1 so that single notes play. I want exactly that sequence in the controls test as well, so it becomes a shared helper in the fixture and both tests use it. Writing to current_channel directly would be shorter, but it would bypass the handler that a click on the grid runs, and that handler is part of what makes the controls follow the part.

The helper also checks that current_channel equals the requested part after the click. Without this, a selection that quietly did nothing would appear only as a series of wrong status bytes, and the reader would have to work out whether the selection or the sending was at fault. I make it an EXPECT, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

Looking up a part's channel gets a small helper too. The cells test reads it through a local port reference and the controls test through its own call with a cast. Both ask port 0 for the channel of a slot, where slot 0 is Synth 1 and slot 1 is Synth 2. Putting that in one place, with the explanation beside it, keeps the two tests in agreement about what a part number means.

The checks on the channel numbers remain. The controls test asserts today that Synth 1 has channel 1; it will assert that and also that Synth 2 has channel 2. The second assertion is not decoration. If both parts shared a channel, the pass over Synth 2 would compare against the same bytes as the first and would prove nothing, so the test should stop at that point.

Running the moves twice raises a question of state. A juce::Slider asked to notify calls its listeners only when the value actually changes. The moves for Synth 1 leave "Mod" at -64, and where "AT" and "Bend" stand afterwards depends on what the keyboard does when they are let go. If "AT" were still at 90, turning it to 90 for Synth 2 would send nothing, and the test would blame the channel for a leftover position.

To avoid that, each part begins with the three sliders set to 0 without notification. Zero lies inside every range involved: "Mod" runs from -64 to 63, "Bend" from -8192 to 8191, and "AT" is already expected to send 0 when it is let go. From there the first turn of each slider is a real change for both parts. Using different values for each part would also work, but it would obscure the point that only the status byte should differ.

I also want the notes in the same test. A bend is useful only if it reaches the channel on which the part's notes sound, so for each part I press and release the cell for note 60 and compare the status bytes with the note-on and note-off of that channel. I leave the velocity out here. This test calls resized after the fixture has fixed the pad heights, and the touch velocity probably depends on the height, so an exact number would rest on the layout. The cells test already pins the full bytes, 114 included.

The note check needs exactly one message for the press and one for the release before it reads the first byte. I make those size checks fatal, and they sit directly in the test body, so a missing message ends the test instead of indexing into an empty vector. Setting current_chord to -1 in the selection helper is what keeps the press to a single note.

The visibility checks on the three sliders and "Auto" stay where they are and run once, since the options that place those controls are set on the keyboard as a whole. Only the moves go inside the loop over the parts. A trace names the synth around the existing trace that names the move, so a failure reads as, for instance, "Bend at the top" on Synth 2. The expected lists are compared as a whole, so an extra message on the other part's channel fails as well.

What I rely on is that the keyboard passes the current part along with these controls, as the test's comment claims and as it does for cells on Synth 2. The surface is described as showing and playing its current channel record, so this should hold for the program as it stands. Synth 1 keeps all six of its present expectations, and the same six apply to Synth 2 with 0xb1 and 0xe1. Nothing outside the tests has to change.

@@ -57,6 +57,18 @@
         return device_got();
     }
 
+    // The channel of a part's slot of the synth port: part 0 is Synth 1, part 1 is Synth 2.
+    int channel_of (int part) { return m_hub->get_port (0)->get_channel (part); }
+
+    // The part picked in the channel grid: the keyboard plays it from then on, in single notes
+    // until a chord slot is picked.
+    static void choose_part (Keyboard& k, int part)
+    {
+        k.selection_clicked (&k.channel_selector, part, {}, 0);
+        k.current_chord = -1;
+        EXPECT_EQ (k.current_channel, part) << "the picked part is the one played";
+    }
+
     static juce::uint8 on (int channel) { return (juce::uint8) (0x90 | (channel - 1)); }
     static juce::uint8 off (int channel) { return (juce::uint8) (0x80 | (channel - 1)); }
 };
@@ -66,9 +78,8 @@
 TEST_F (WindowKeyboardTest, CellsAndChordsPlayOnTheirPartsChannel)
 {
     auto& k = iso_keyboard();
-    auto const& port = *m_hub->get_port (0);
-    // Synth 1 is the port's slot 0, Synth 2 its slot 1: channels 1 and 2 on the Reruzov.
-    auto const synth_1 = port.get_channel (0), synth_2 = port.get_channel (1);
+    // Channels 1 and 2 on the Reruzov.
+    auto const synth_1 = channel_of (0), synth_2 = channel_of (1);
     ASSERT_EQ (synth_1, 1);
     ASSERT_EQ (synth_2, 2);
     k.vel_sens_button.setToggleState (true, juce::sendNotificationSync);
@@ -92,8 +103,7 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE (c.what);
-        k.selection_clicked (&k.channel_selector, c.channel_index, {}, 0);
-        k.current_chord = -1;
+        choose_part (k, c.channel_index);
 
         if (c.chord_type >= 0)
         {
@@ -136,15 +146,17 @@
 }
 
 // With "Mod", "Bend" and "AT" in its options the keyboard places them, and each sends on the
-// channel of the part it plays: the mod wheel as controller 11, aftertouch as controller 80,
-// the bend as a pitch bend; a let-go "AT" returns to 0 and, with "Auto" on, the bend to centre.
+// channel of the part it plays, Synth 1 and Synth 2 in turn, where the part's notes go too: the
+// mod wheel as controller 11, aftertouch as controller 80, the bend as a pitch bend; a let-go
+// "AT" returns to 0 and, with "Auto" on, the bend to centre.
 TEST_F (WindowKeyboardTest, ModBendAndAtSendOnThePartsChannel)
 {
     auto& k = iso_keyboard();
     k.keyboard_options.show_mod = k.keyboard_options.show_bend = k.keyboard_options.show_after_touch = true;
     k.resized();
-    auto const ch = (juce::uint8) m_hub->get_port (0)->get_channel (0);   // Synth 1's
-    ASSERT_EQ (ch, 1);
+    // Two channels, or the bytes of one part would pass for the other's.
+    ASSERT_EQ (channel_of (0), 1);
+    ASSERT_EQ (channel_of (1), 2);
 
     for (juce::Component* c : { (juce::Component*) &k.mod_slider, (juce::Component*) &k.bend_slider,
                                 (juce::Component*) &k.at_slider, (juce::Component*) &k.auto_button })
@@ -158,23 +170,44 @@
     {
         return [&k, &s, v] { s.setValue (v, juce::dontSendNotification); k.sliderDragEnded (&s); };
     };
-    auto const cc = (juce::uint8) (0xb0 | (ch - 1));
-    auto const bend = (juce::uint8) (0xe0 | (ch - 1));
 
     struct Case { char const* what; std::function<void()> move; std::vector<Bytes> bytes; };
-    Case const cases[] = {
-        { "Mod at the top", turn (k.mod_slider, 63), { { cc, 11, 127 } } },
-        { "Mod at the bottom", turn (k.mod_slider, -64), { { cc, 11, 0 } } },
-        { "AT", turn (k.at_slider, 90), { { cc, 80, 90 } } },
-        { "AT let go", let_go (k.at_slider, 90), { { cc, 80, 0 } } },
-        { "Bend at the top", turn (k.bend_slider, 8191), { { bend, 0x7f, 0x7f } } },
-        { "Bend let go with Auto", let_go (k.bend_slider, 4000), { { bend, 0x00, 0x40 } } },
-    };
-
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (played (c.move), c.bytes);
+
+    for (int part : { 0, 1 })
+    {
+        SCOPED_TRACE ("Synth " + juce::String (part + 1));
+        choose_part (k, part);
+        auto const ch = channel_of (part);
+        auto const cc = (juce::uint8) (0xb0 | (ch - 1));
+        auto const bend = (juce::uint8) (0xe0 | (ch - 1));
+
+        // A slider tells only a change of its value: no part starts from where the last one
+        // left the sliders.
+        for (auto* s : std::initializer_list<juce::Slider*> { &k.mod_slider, &k.bend_slider, &k.at_slider })
+            s->setValue (0, juce::dontSendNotification);
+
+        // The notes the controls are to act on go out on the same channel.
+        auto const pressed = played ([&] { pad_of (k, 60).press (10); });
+        auto const released = played ([&] { pad_of (k, 60).release(); });
+        ASSERT_EQ (pressed.size(), 1u);
+        ASSERT_EQ (released.size(), 1u);
+        EXPECT_EQ (pressed[0][0], on (ch));
+        EXPECT_EQ (released[0][0], off (ch));
+
+        Case const cases[] = {
+            { "Mod at the top", turn (k.mod_slider, 63), { { cc, 11, 127 } } },
+            { "Mod at the bottom", turn (k.mod_slider, -64), { { cc, 11, 0 } } },
+            { "AT", turn (k.at_slider, 90), { { cc, 80, 90 } } },
+            { "AT let go", let_go (k.at_slider, 90), { { cc, 80, 0 } } },
+            { "Bend at the top", turn (k.bend_slider, 8191), { { bend, 0x7f, 0x7f } } },
+            { "Bend let go with Auto", let_go (k.bend_slider, 4000), { { bend, 0x00, 0x40 } } },
+        };
+
+        for (auto const& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            EXPECT_EQ (played (c.move), c.bytes);
+        }
     }
 }
 
